In the keystroke bridge tests, the addon client writes each message as one whole frame, and its key-down call always waits for the reply before another key can go out. A stream socket promises neither. The bytes of a key may arrive in several reads, and several keys may arrive in one.

Please let the test client keep messages back and let them go in portions or together. Use this to cover a key that arrives in fragments while an unattached connection also sends, and three keys that arrive in one write. Existing tests should keep their meaning.

The test client stands in for the input-method addon, and at the moment it is a very tidy addon. Its `send` encodes a message and hands the whole frame to a single `::send`, asserting that every byte went out. The desktop's reader therefore probably gets one complete frame per read in almost every case, which is the easiest situation for code that has to cut frames out of a byte stream.

The wire format is a 32-bit length followed by a payload, and the shared decoder is documented to return nothing until a message has fully arrived. The desktop also keeps one decoder per connection. Those two promises matter on a real socket, because a stream has no message boundaries. The client offers no convenient way to exercise either one with a valid key.

The second limit is in `keyDown`. It builds the message, sends it, and then spins the event loop until the reply with the same serial arrives or `waitMs` runs out, which is 2000 ms by default. The serial for the next key is only taken by the next call, so two keys are never outstanding together. A fast typist or a briefly busy desktop produces exactly that situation.

There is already `sendBytes` for raw bytes, and a test could encode a frame itself and cut it up. I don't want that as the main route. It is meant for messages no addon would send, it doesn't check how much was written, and each test would have to choose serials and fill in messages that the client already knows how to build. A valid key that merely arrives awkwardly should go through the normal sending code.

So I give the client a small holding buffer. `send` still opens the connection on demand and encodes the message, but it appends the frame to `held_` and calls `release` at once unless `hold` was called before. `release` takes a number of bytes, with everything as the default, and writes that prefix in one `::send` under the same `MSG_NOSIGNAL` flag and the same size assertion as today. Holding ends by itself once the buffer is empty.

One mechanism then covers both shapes of traffic. Holding three keys and releasing without an argument puts three frames into one write. Holding one key and releasing a few bytes at a time gives fragments. I considered a separate setting that cuts every frame into pieces of a fixed size, but it would need its own event-loop waits inside `send`, and the tests would lose the chance to check anything between two pieces.

The key code also has to be split, because holding is useless if the only way to send a key blocks on its reply. `sendKey` takes over building the message, still uses the next value of `serial_`, and returns that serial. `keyDown` keeps its signature and its default wait, calls `sendKey`, and then runs the same waiting code. That code compares against `serial_`, which is still the serial just sent, so its matching rule needs no change. Calling `keyDown` while frames are held would only run into its timeout, so the comment on `hold` points to `sendKey` instead.

Replies to keys sent this way need somewhere to land. `edits` already gathers whatever has arrived into `others_` and returns that vector, in arrival order, so it can serve here without a second queue. Its comment currently speaks only of the desktop's own messages, which becomes too narrow, so I widen it to include replies that no `keyDown` took.

`leave` needs attention too. Bytes held for one connection make no sense on the next one, and since `send` opens a new connection on demand, leftovers would go out at the front of the new stream. Clearing `held_` and `holding_` there gives the next connection a clean start. For connections that never hold anything, both are already in that state.

For the ordinary case the result on the wire is the same. Take a key with text "a" sent by a fresh client through `keyDown`. Today it gets serial 1 and its frame leaves in one call. With the buffer, the frame is appended to an empty `held_`, `release` takes all of it because the default is `std::string::npos`, and the same bytes leave in one call, with serial 1 again.

The batch test sends "v", "a" and "a" on one context. With `keyDown` these would be three exchanges, each finished before the next starts. With `hold` and `sendKey` they take serials 1, 2 and 3, nothing reaches the tap while they are held, and one `release` writes all three frames. The tap answers the first with "v", the second with "va" over "v", and the third with "vâ" over "va" while keeping the key. The replies should arrive with serials 1, 2, 3, and each should carry its own single edit. The counts are 0, 1 and 2, the lengths of the text shown before. That pins order and also shows that edits from one key don't leak into the reply for another.

The fragment test holds one key whose text is "ấ" and releases 6 bytes, which are the four bytes of the length, the type byte and one more. The tap must have seen nothing. Then an unattached client sends a complete key of its own and must get no reply within 200 ms. If the desktop mixed the bytes of two connections, the first key would be spoiled at this point. The rest of the first key then goes out one byte at a time, with a check before each byte that the tap is still empty. This also cuts inside the text, whose single character takes three bytes in UTF-8.

After the last byte, I expect exactly one reply with the serial that `sendKey` returned, with `pass` true because the recording tap lets everything through. I also compare the whole recorded event, so a damaged text or key code would show. The loop spins the event loop briefly between bytes, since the desktop runs on the same thread and would otherwise find the fragments already joined in the socket's buffer. It ends even if a write fails, because `release` shortens the buffer before it writes.

These expectations rest on documented behaviour: frames are decoded once whole, messages on a connection are handled in order, and each connection has its own partial data. I expect the desktop to satisfy them as it stands, though the tests still have to be run to confirm it. The waits are short, 30 ms where nothing should happen and about a millisecond per byte in the fragment loop, so the cost to the suite should be small.

@@ -77,6 +77,9 @@
     }
     /// The connection closes, as when fcitx5 quits.
     void leave() {
+        // Bytes kept back for this connection must not open the next one.
+        held_.clear();
+        holding_ = false;
         if (fd_ >= 0) {
             ::close(fd_);
             fd_ = -1;
@@ -86,11 +89,26 @@
     void send(bridge::wire::Message message) {
         // Opens on demand, so a send after leave() reaches the desktop as a brand-new connection.
         ASSERT_TRUE(open());
-        const std::string frame = bridge::wire::encode(message);
+        held_ += bridge::wire::encode(message);
+        if (!holding_) {
+            release();
+        }
+    }
+    /// Keeps back the frames sent from now on, until release() has written them all. Keys go with
+    /// sendKey() meanwhile, since keyDown() would wait for a reply that cannot come.
+    void hold() { holding_ = true; }
+    /// Whether some bytes are still kept back.
+    bool holdsBytes() const { return !held_.empty(); }
+    /// Writes the first `bytes` bytes of what is kept back, by default all of it. Holding ends
+    /// when nothing is left.
+    void release(std::size_t bytes = std::string::npos) {
+        const std::string part = held_.substr(0, bytes);
+        held_.erase(0, bytes);
+        holding_ = !held_.empty();
         // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
-        // SIGPIPE, and the whole frame must go out in one call.
-        ASSERT_EQ(::send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(frame.size()));
+        // SIGPIPE, and the whole part must go out in one call.
+        ASSERT_EQ(::send(fd_, part.data(), part.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(part.size()));
     }
     /// Sends raw bytes, for messages no addon would send.
     void sendBytes(std::string_view bytes) {
@@ -106,14 +124,12 @@
         spinUntil([] { return false; }, 30);
     }
 
-    /// A key-down and its reply; nothing when none came.
-    std::optional<bridge::wire::Message> keyDown(KeyCode code, EventFlags flags,
-                                                 const std::string& text,
-                                                 const std::string& program,
-                                                 std::uint32_t fieldFlags, std::uint64_t context,
-                                                 int waitMs = 2000) {
-        // Each key-down takes the next serial, starting at 1, and only the reply with that same
-        // serial ends the wait.
+    /// Sends a key-down without waiting for its reply, which edits() hands out once it has come;
+    /// returns the key's serial.
+    std::uint64_t sendKey(KeyCode code, EventFlags flags, const std::string& text,
+                          const std::string& program, std::uint32_t fieldFlags,
+                          std::uint64_t context) {
+        // Each key-down takes the next serial, starting at 1.
         bridge::wire::Message message;
         message.type = bridge::wire::Type::keyDown;
         message.serial = ++serial_;
@@ -124,6 +140,16 @@
         message.fieldFlags = fieldFlags;
         message.contextId = context;
         send(message);
+        return message.serial;
+    }
+    /// A key-down and its reply; nothing when none came.
+    std::optional<bridge::wire::Message> keyDown(KeyCode code, EventFlags flags,
+                                                 const std::string& text,
+                                                 const std::string& program,
+                                                 std::uint32_t fieldFlags, std::uint64_t context,
+                                                 int waitMs = 2000) {
+        // Only the reply with this key's serial, the last one sent, ends the wait.
+        sendKey(code, flags, text, program, fieldFlags, context);
         std::optional<bridge::wire::Message> reply;
         spinUntil(
             [&] {
@@ -158,7 +184,8 @@
         contextMessage(bridge::wire::Type::focusIn, context, program, fieldFlags);
     }
 
-    /// Messages of the desktop's own that have arrived (edits).
+    /// Messages that have arrived and that no keyDown() took as its reply, in order of arrival:
+    /// the desktop's own (edits) and the replies to sendKey().
     std::vector<bridge::wire::Message>& edits() {
         // Gathers what has newly arrived first; the vector holds every message set aside so far,
         // including those kept by keyDown.
@@ -203,6 +230,9 @@
     int fd_ = -1;
     bridge::wire::Decoder decoder_;
     std::vector<bridge::wire::Message> others_;
+    // Encoded frames not written yet, and whether send() leaves them here.
+    std::string held_;
+    bool holding_ = false;
     // Last serial sent; 0 before any key-down.
     std::uint64_t serial_ = 0;
     bool closed_ = false;
@@ -533,6 +563,76 @@
     }
 }
 
+TEST_F(BridgeKeystrokeSourceTest, KeyInFragmentsWaitsForItsLastByte) {
+    addon_.attach();
+    auto tap = installRecordingTap();
+    addon_.hold();
+    const std::uint64_t serial =
+        addon_.sendKey(keys::a, eventFlags::shift, "ấ", "gedit", 0, 7);
+    // The four bytes of the length, the type and one byte more.
+    addon_.release(6);
+    spinUntil([] { return false; }, 30);
+    EXPECT_TRUE(seen_.empty()) << "the start of a key is not a key yet";
+
+    // What another connection sends meanwhile does not end up in the unfinished frame.
+    AddonClient stranger(bus_->socketPath());
+    EXPECT_FALSE(stranger.keyDown(keys::v, 0, "v", "gedit", 0, 9, 200).has_value());
+
+    // One byte at a time also cuts the numbers and the character of the text.
+    while (addon_.holdsBytes()) {
+        EXPECT_TRUE(seen_.empty());
+        addon_.release(1);
+        spinUntil([] { return false; }, 1);
+    }
+    ASSERT_TRUE(spinUntil([&] { return addon_.edits().size() == 1; }));
+    const bridge::wire::Message& reply = addon_.edits()[0];
+    EXPECT_EQ(reply.type, bridge::wire::Type::keyReply);
+    EXPECT_EQ(reply.serial, serial);
+    EXPECT_TRUE(reply.pass);
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0], (KeyEvent{EventType::keyDown, keys::a, eventFlags::shift, "ấ", 0}));
+}
+
+TEST_F(BridgeKeystrokeSourceTest, KeysInOneWriteAreAnsweredInOrderEachWithItsOwnEdits) {
+    addon_.attach();
+    namespace kinds = protocol::editKinds;
+    auto tap = installRecordingTap([this](const KeyEvent&) {
+        // seen_ already holds the current event, so its size is the key's place in the word.
+        if (seen_.size() == 1) {
+            const TextEdit typed[] = {TextEdit::compose("", "v", true)};
+            return source_.answerKey(typed, true);
+        }
+        if (seen_.size() == 2) {
+            const TextEdit typed[] = {TextEdit::compose("v", "va", true)};
+            return source_.answerKey(typed, true);
+        }
+        const TextEdit rewritten[] = {TextEdit::compose("va", "vâ")};
+        return source_.answerKey(rewritten, false);
+    });
+
+    addon_.hold();
+    const std::uint64_t serials[] = {addon_.sendKey(keys::v, 0, "v", "gedit", 0, 7),
+                                     addon_.sendKey(keys::a, 0, "a", "gedit", 0, 7),
+                                     addon_.sendKey(keys::a, 0, "a", "gedit", 0, 7)};
+    spinUntil([] { return false; }, 30);
+    EXPECT_TRUE(seen_.empty()) << "the keys are still with the addon";
+    addon_.release();
+
+    ASSERT_TRUE(spinUntil([&] { return addon_.edits().size() == 3; }));
+    const std::vector<bridge::wire::Message>& replies = addon_.edits();
+    const Edits expected[] = {Edits{{kinds::composeByKey, 0, "v", ""}},
+                              Edits{{kinds::composeByKey, 1, "va", "v"}},
+                              Edits{{kinds::compose, 2, "vâ", "va"}}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(replies[i].type, bridge::wire::Type::keyReply);
+        EXPECT_EQ(replies[i].serial, serials[i]);
+        EXPECT_EQ(replies[i].edits, expected[i]);
+        EXPECT_EQ(replies[i].pass, i < 2) << "only the rewriting key is kept";
+    }
+    EXPECT_EQ(seen_.size(), 3u);
+}
+
 TEST_F(BridgeKeystrokeSourceTest, OnlyOneDesktopServesTheBridge) {
     // A second source on its own connection to the same bus, with the same names and socket path,
     // must fail to start and give a reason.
